When a stored table marks a cell as selected but marks no row, loading it leaves the table without a current row, so code that starts from the current row misses the selected cell. The row holding that cell should then be current; row marks keep precedence.

While reading rows, loadfromnode sets fcurrentrow only when the "row" element itself carries a true "selected" attribute. A mark on a cell goes a separate way: reading leaves that cell in the fcurrentcol of its own row, and nothing in this loop carries it up to the table. If a file has a selected cell in its second row and no marked row, the second row has a current cell, yet currentrow() gives null. The only way to find the cell is then to search the rows by hand.

I treat the cell marks as a fallback, consulted once all the rows are read and only if fcurrentrow is still null. Setting fcurrentrow inside the loop as soon as a row turns out to have a current cell would be shorter, but a marked row 0 followed by an unmarked row 1 with a selected cell would then end with row 1 as current. An explicit row mark has to win, wherever it stands. The search can be a small function over the row list that needs only the public fcurrentcol.

Several rows may each hold a selected cell. Among marked rows the last one read already wins, so I search from the end and follow the same rule: with cells selected in rows 0 and 2 and no row marked, currentrow() is null today and becomes getrow(2). With row 0 marked and a cell selected in row 1, the result is getrow(0) both before and after. A table without any mark still gives null, because the search finds nothing.

Tests should pin down those three cases, plus a row whose "selected" is explicitly false while its cell is selected, which counts as unmarked and so becomes current. If a read fails part way with an exception, the fallback is not reached, and currentrow() reflects only the row marks read so far. That seems acceptable for an incomplete table.

@@ -131,6 +131,17 @@
     }
 }
 
+// The last row that holds a current cell, or null when there is none. With current cells in rows 0
+// and 2, this is row 2, in line with the last mark winning among rows and among cells.
+TRowTable *lastRowWithCurrentCell(const QList<TRowTable *> &rows)
+{
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (rows.at(i)->fcurrentcol)
+            return rows.at(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // -------------------------------------------------------------------- cell
@@ -250,12 +261,17 @@
         return;
     for (const XmlNode &r : rows.children("row")) {
         TRowTable *row = newrow(getFloat(r, "height", 0));
+        // When several rows are marked as selected, the last one read wins.
         if (getBool(r, "selected", false))
             fcurrentrow = row;
         if (const XmlNode columns = r.firstChild("columns"))
             for (const XmlNode &c : columns.children("column"))
                 readCell(*row, c);
     }
+    // A selected cell makes its row current only when no row is marked itself. This waits for the
+    // whole list, since a marked row may come after the row of the cell.
+    if (!fcurrentrow)
+        fcurrentrow = lastRowWithCurrentCell(frows);
 }
 
 // The script variable obj declared here is the one that customjavascriptprops addresses, so this
